The dialog tests cover a person who answers, but not one who dismisses a dialog. Nothing checks what a message box returns when it is closed with Escape or through CloseMessageBox, or that cancelled open, save and folder dialogs return false. The worker-thread test also leaves out the save and folder dialogs.

Please cover these cases, since callers act on those answers. In addition, a message box that a test leaves open for ten seconds is closed silently, and that can pass for a correct cancel. Such a timeout should count as a failure.

The present tests look at dialogs that somebody answers. What callers get when a dialog goes away without a choice is left unchecked, although IDialogService documents it: CloseMessageBox closes the current box with its escape answer, and the file and folder dialogs return false when cancelled. A wrong answer here matters, because a question such as "stop the run?" that is closed because it became moot must not come back as a yes.

The first thing I have to deal with is the helper, AnswerMessageBox. It polls every 5 ms for a modal QMessageBox, hands it to `act`, and has a guard timer that calls reject() on a box still open after 10000 ms. Its comment says that this makes a wrong mapping fail instead of hang. That holds when the expected answer is a button such as Yes, but it is weaker when the expected answer is the one that a rejected box gives.

Take MB_OKCANCEL with an `act` that calls CloseMessageBox, and suppose that CloseMessageBox does nothing. Under the present helper the box stays up for ten seconds, the guard rejects it, and ShowMessageBox probably returns IDCANCEL, which is 2. The expected value is also 2, so the test passes slowly and hides the very fault it is there to find. With the new guard the same run records a failure before it rejects the box, so the test fails whatever value comes back.

I use ADD_FAILURE for this and not a fatal assertion. A fatal assertion would return from the timer's lambda before reject() is called, and the modal loop would then keep running. The non-fatal form records the problem and lets the next statement close the dialog. The guard only reports when it finds a modal dialog, so a test that answers its dialog in time is not affected.

The second limit of the helper is its type. It only recognises QMessageBox, while I also need to cancel file and folder dialogs. I could write another poll timer in the new test, but that would repeat the same code and could easily miss the guard. Instead the polling and the guard move into a template, AnswerDialog, which takes the dialog class as its parameter and returns whatever `show` returns, so it serves both an int and a bool. AnswerMessageBox stays as a thin wrapper with the same signature, and its callers need no change.

The guard in the template casts to QDialog and not to the template parameter. If a call brings up a different kind of dialog from the one the test waits for, the poll never matches, and a guard restricted to the same class would not match either. Casting to the common base class lets the guard close that dialog as well. QDialog is now named directly, so I include its header.

For message boxes I want all four button sets, because each has its own escape answer. A lone OK button gives IDOK, MB_OKCANCEL and MB_YESNOCANCEL give IDCANCEL, and MB_YESNO gives IDNO, as it has no Cancel button. These values agree with the ones the interface documents for the headless service, which answers a box as closed. They also fit the way Qt chooses an escape button: the only button if there is one, otherwise the one with the reject role, otherwise the one with the "no" role.

Each button set is closed in two ways, once with the Escape key and once through CloseMessageBox. The interface describes the second as closing the box with its escape answer, so both ways should agree, and running them against the same expected value pins that down. For MB_YESNO, for example, both must give 7, the value of IDNO. An implementation that returned IDCANCEL for every programmatic close would give 2, and the test would name the button set and the way of closing in its trace.

CloseMessageBox is also documented to act on the box shown now, if any. So the new test calls it once before any box exists. The call should do nothing, and in particular it should not leave a pending request that closes the next box. The test notes in `act` that the box really came up, which would not happen if a leftover request had closed it before the poll saw it.

I do not check that the box is hidden immediately after CloseMessageBox returns. The interface does not promise that the closing is synchronous, and an implementation that queues it would be just as valid. What matters is that the modal call returns with the right answer without the guard's help, and the reported timeout covers that.

For the file and folder dialogs, the test calls the service for open, save and folder in turn and rejects each dialog when it appears. A counter shows that a dialog was really up each time. Without it, a service that returned false without showing anything, as the headless one does, would pass. I wait for QDialog here because the test only needs reject(), and it should not depend on which class the folder picker uses.

The interface states explicitly that a cancelled open dialog leaves the path unchanged. It says this neither for the save dialog nor for the folder picker, so I check the path only after the open dialog. With `path` set to "unchanged", a cancelled open dialog must return false and leave that text in place. The other two use a separate string and are only held to returning false, so the test does not turn an undocumented detail into a requirement.

The worker-thread test has a similar gap. It calls MessageBox, GetOpenFilePath and Beep from a std::thread, but neither GetSaveFilePath nor GetFolderPath. The header of the Qt service says that it refuses off the UI thread and answers as cancelled, with no exception for any dialog. I start both new results at true, as `opened` already does, so that false can only come from the call itself. They also write to their own string, which keeps the existing check on `path` about the open dialog alone.

The Qt service's own handling of CloseMessageBox still has to be checked against these expectations, because I take them from the interface comments. The existing checks on buttons, icons, texts, captions and button answers all stay. The cost is small, since each new dialog is dismissed as soon as the 5 ms poll finds it, and the ten-second limit only matters when something is wrong.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,28 +30,38 @@
     ~CQtDefaultDialogs() { SetDefaultDialogService(nullptr); }
 };
 
-// Shows a message box through `show` and lets `act` answer it once it is up;
-// a box still open after ten seconds is closed, so that a wrong mapping fails
-// instead of hanging. Answers what `show` answered.
-int AnswerMessageBox(const std::function<int()>& show, const std::function<void(QMessageBox&)>& act)
+// Shows a dialog through `show` and lets `act` answer it once it is up; one
+// still open after ten seconds fails the test and is closed, so that the test
+// neither hangs nor takes that closing for an answer. Answers what `show`
+// answered.
+template <typename Dialog, typename Show, typename Act>
+auto AnswerDialog(const Show& show, const Act& act)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
         poll.stop();
-        act(*box);
+        act(*dialog);
     });
     poll.start(5);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the dialog was still open after ten seconds";
+            dialog->reject();
+        }
     });
     guard.start(10000);
     return show();
+}
+
+// The same for a message box.
+int AnswerMessageBox(const std::function<int()>& show, const std::function<void(QMessageBox&)>& act)
+{
+    return AnswerDialog<QMessageBox>(show, act);
 }
 
 } // namespace
@@ -102,15 +113,22 @@
 {
     int answer = 0;
     bool opened = true;
+    bool saved = true;
+    bool chosen = true;
+    QString other;
     QString path = "unchanged";
     // The Qt service itself refuses (a dialog here would block the test).
     std::thread([&] {
         answer = GetQtDialogService().MessageBox("from a worker", "Imagiscopia", MB_OK);
         opened = GetQtDialogService().GetOpenFilePath(path, QString(), QString());
+        saved = GetQtDialogService().GetSaveFilePath(other, QString(), QString());
+        chosen = GetQtDialogService().GetFolderPath(other, QString());
         GetQtDialogService().Beep();
     }).join();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(path, "unchanged");
 
 }
@@ -159,6 +177,43 @@
     }
 }
 
+// A box closed without a button gives the escape answer of its type, whether
+// the person presses Escape or the program closes a question that became moot.
+TEST(QtDialogService, AMessageBoxClosedWithoutAButtonGivesItsEscapeAnswer)
+{
+    const struct
+    {
+        const char* buttons;
+        unsigned type;
+        int answer;
+    } cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes, No", MB_YESNO, IDNO},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+    };
+    CQtDefaultDialogs qtDefault;
+    // No box is up yet: this closes nothing, the next box included.
+    GetDialogService().CloseMessageBox();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        for (const bool byProgram : {false, true}) {
+            SCOPED_TRACE(byProgram ? "closed by the program" : "closed with Escape");
+            bool shown = false;
+            const int answer = AnswerMessageBox([&] { return ShowMessageBox("Stop the run?", c.type); },
+                                                [&](QMessageBox& box) {
+                                                    shown = true;
+                                                    if (byProgram)
+                                                        GetDialogService().CloseMessageBox();
+                                                    else
+                                                        QTest::keyClick(&box, Qt::Key_Escape);
+                                                });
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
 // A short message under a long title: the box is as wide as its title needs,
 // so that no window manager shortens the title to "Im...pia".
 TEST(QtDialogService, AShortMessageKeepsItsTitleWhole)
@@ -176,6 +231,35 @@
     titleFont.setBold(true);
     // The title, its frame's icon and three buttons.
     EXPECT_GE(shownWidth, QFontMetrics(titleFont).horizontalAdvance(caption) + 100);
+}
+
+// A file or folder dialog that the person cancels answers false; the open
+// dialog leaves the caller's path as it was.
+TEST(QtDialogService, ACancelledFileOrFolderDialogAnswersFalse)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    CQtDefaultDialogs qtDefault;
+    const QString filter = QStringLiteral("Jpeg file(*.jpg)|*.jpg||");
+    int shown = 0;
+    auto cancel = [&](QDialog& dialog) {
+        ++shown;
+        dialog.reject();
+    };
+
+    QString path = "unchanged";
+    EXPECT_FALSE(AnswerDialog<QDialog>(
+        [&] { return GetDialogService().GetOpenFilePath(path, filter, folder.path()); }, cancel));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(path, "unchanged");
+
+    QString other;
+    EXPECT_FALSE(AnswerDialog<QDialog>(
+        [&] { return GetDialogService().GetSaveFilePath(other, filter, folder.filePath("proposed")); }, cancel));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(AnswerDialog<QDialog>(
+        [&] { return GetDialogService().GetFolderPath(other, "Choose a folder"); }, cancel));
+    EXPECT_EQ(shown, 3);
 }
 
 // A name typed without an extension in the save dialog gets the extension of
